The crawler misses meta refresh redirects in pages that a browser follows without trouble. Nothing from the head is read when its opening tag has attributes, as in `<head lang="en">`. A refresh is lost when its attributes are in single quotes or when CONTENT comes before HTTP-EQUIV, and a target in its own quotes, as in `content="0; url='next.htm'"`, is reported with those quotes. Please have `readHead` accept these forms. Single-quoted attribute values should be returned without their quotes and in their own case, and refresh targets without surrounding quotes. Heads that are read correctly today should give the same result.

`readHead` turns the head of a page into a title, a list of tags and a list of refresh targets. The refresh targets matter most to a crawler, because a page that consists only of a refresh has no other way onward. The present code recognises one spelling of such a page and loses several others that are equally ordinary HTML. Four separate assumptions cause this, and they all sit on the path from the page body to `info.refresh`.

The first assumption is in the search for the head. The code looks for the literal text `<HEAD>`, ignoring case, and returns an empty `HeadInfo` when it is absent. For `<head lang="en"><meta http-equiv="refresh" content="0; url=next.htm"></head>` the fifth character after the `<` is not a `>`, since a blank follows `<head`. The search therefore gives `npos`, and both `tags` and `refresh` come back empty. A `lang`, `prefix` or `profile` attribute on the head is enough to hide everything in it.

The second assumption is in the attribute reader. A value enters the `Quoted` state only when its first character is a double quote, and it leaves that state only at a double quote. With `http-equiv='refresh'` the apostrophe is not taken as a delimiter, so it ends up in the value, and the comparison with `REFRESH` fails. The later branches probably treat the value as unquoted, in which case a blank inside `content='0; url=next.htm'` also splits it into two attributes.

The third and fourth assumptions are in the refresh block. It requires `m.attrib[0]` to be `HTTP-EQUIV` and `m.attrib[1]` to be `CONTENT`, although attribute order has no meaning in HTML. It then takes the text after `URL`, skips blanks and equals signs, and trims trailing blanks, but it does not look at quotes. So `content="0; url='next.htm'"` yields `'next.htm'` including both apostrophes, which probably resolves to an address that does not exist.

For the head I want a small helper, `headStart`, that finds `<HEAD` and checks the next character. If it is white space or `>`, the head's text begins after the next `>`. Otherwise the search goes on. That check is needed because `<header>` begins with the same five characters, and simply shortening the search text would take a page's banner for its head. The helper runs on the raw body, before cleaning, so tabs, line breaks and form feeds have to count as separators alongside the blank. For plain `<head>` the next `>` is the very next character, so the start position is the same as `open + 6` gives today.

For quoted values I keep the existing state machine and add one variable, `quote`, holding the character that opened the value. The `Quoted` state then ends at that same character only. Remembering the character matters because the two kinds nest: `content="0; url='next.htm'"` must not end at the first apostrophe, and a description such as `content="it's here"` must keep its apostrophe. The opening test still requires an empty value, so an apostrophe in the middle of an unquoted value does not start a quoted one. A separate state for each kind of quote would also work, but it would duplicate the branch.

An alternative is to turn apostrophes into double quotes while cleaning the head. I reject it because it would end `"it's here"` early and would change text inside the title. The body cleaning replaces quotes by the codes `kDoubleQuote` and `kSingleQuote`, and `isQuote` tests for those codes, but the head text keeps its real quotes. I therefore add `isPlainQuote` next to `isQuote` for the characters themselves, so that the two representations are not confused.

The refresh logic moves into `refreshTarget`, which takes the finished `MetaTag` and returns the address or an empty string. It goes through the three attribute pairs, notes whether an `HTTP-EQUIV` has the value `REFRESH`, and picks up the `CONTENT`. After the same skipping of blanks and equals signs it checks for an opening quote, and if there is one it keeps only the text up to the matching quote. When the closing quote is missing, `find` gives `npos` and `substr` keeps the rest, so a careless page still produces a target. Trailing blanks go as before, and an empty address is still not pushed.

With `<head><meta http-equiv='refresh' content='0; url=next.htm'></head>`, the present lines leave `refresh` empty, because the first value is not equal to `REFRESH`. With the new lines the two values are `refresh` and `0; url=next.htm`, and `refresh` holds `next.htm`. The `lang="en"` page from above also gives `next.htm` instead of nothing. For `content="0; url='next.htm'"` in an otherwise ordinary refresh tag, the result changes from `'next.htm'` to `next.htm`.

Some of this is noticeable beyond refreshes. A title and tags now appear for heads with attributes, and a single-quoted value in any tag the reader accepts comes back clean, with its case kept, since the `Quoted` branch appends each character unchanged. That is what already happens for double quotes, so it makes the result more consistent. The signature and `HeadInfo` keep their shape, and the crawler's HTTP scan calls `readHead` on the page body without needing to change.

The function must remain safe on arbitrary bytes, because a fuzz target feeds it directly. `headStart` compares its index with the body size before reading the next character, and it returns `npos` when no `>` follows. `refreshTarget` asks for `front()` only on a non-empty view, and `substr(u + 3)` is within range because `URL` was just found at `u`. The views point into the tag, and the result is copied to a `std::string` before `m` is moved into `info.tags`.

Tests should pin down each spelling on its own: a head with an attribute, a `<header>` that must not count as a head, single-quoted attributes, `CONTENT` before `HTTP-EQUIV`, and a target in either kind of quote. One more case should check that an apostrophe inside a double-quoted value survives. The existing expectation that a page with no head yields no tags still holds, since `headStart` gives `npos` for it.

@@ -13,6 +13,8 @@
 using ascii::upper;
 
 bool isQuote(char c) { return c == kDoubleQuote || c == kSingleQuote; }
+// The same for head text, where the quotes stay as they are.
+bool isPlainQuote(char c) { return c == '"' || c == '\''; }
 
 // 'page': the body cleaning (quotes become their codes, so a value knows where it ends);
 // otherwise the head cleaning (quotes stay). Either way white space is a blank, as it
@@ -135,6 +137,53 @@
     return value;
 }
 
+// Where the text of the head begins: after the ">" of its opening tag, which may have
+// attributes ("<head lang=en>"); npos when there is none. "<header>" is another tag.
+std::size_t headStart(std::string_view body)
+{
+    constexpr std::string_view kOpen = "<HEAD";
+    constexpr std::string_view kNameEnds = " \t\r\n\f>";
+    std::size_t at = findNoCase(body, kOpen);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kOpen.size();
+        if (next < body.size() && kNameEnds.find(body[next]) != std::string_view::npos) {
+            const std::size_t gt = body.find('>', next);
+            return gt == std::string_view::npos ? gt : gt + 1;
+        }
+        at = findNoCase(body, kOpen, next);
+    }
+    return std::string_view::npos;
+}
+
+// The address a refresh tag leads to, as written, its attributes in any order; empty when
+// the tag is no refresh or names no address. An address in quotes of its own
+// ("0; url='next.htm'") is the text between them.
+std::string refreshTarget(const MetaTag& tag)
+{
+    bool refresh = false;
+    std::string_view content;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (tag.attrib[k] == "HTTP-EQUIV" && ascii::upperCase(tag.value[k]) == "REFRESH")
+            refresh = true;
+        else if (tag.attrib[k] == "CONTENT" && content.empty())
+            content = tag.value[k];
+    }
+    const std::size_t u = findNoCase(content, "URL");
+    if (!refresh || u == std::string_view::npos)
+        return {};
+    std::string_view target = content.substr(u + 3);
+    while (target.starts_with(' ') || target.starts_with('='))
+        target.remove_prefix(1);
+    if (!target.empty() && isPlainQuote(target.front())) {
+        const char quote = target.front();
+        target.remove_prefix(1);
+        target = target.substr(0, target.find(quote));
+    }
+    while (target.ends_with(' '))
+        target.remove_suffix(1);
+    return std::string(target);
+}
+
 } // namespace
 
 std::string cleanBody(std::string_view body) { return clean(body, true); }
@@ -235,10 +284,9 @@
 HeadInfo readHead(std::string_view body)
 {
     HeadInfo info;
-    const std::size_t open = findNoCase(body, "<HEAD>");
-    if (open == std::string_view::npos)
+    const std::size_t from = headStart(body);
+    if (from == std::string_view::npos)
         return info;
-    const std::size_t from = open + 6;
     std::size_t close = findNoCase(body, "</HEAD>", from);
     if (close == std::string_view::npos)
         close = body.size();
@@ -275,6 +323,7 @@
             m.type += upper(tag[k]);
         int pair = 0;
         enum { Name, Value, Quoted, AfterValue } state = Name;
+        char quote = 0; // the quote a Quoted value opened with, which also ends it
         bool complete = false;
         for (std::size_t i = 5; i < tag.size(); ++i) {
             const char c = tag[i];
@@ -283,10 +332,11 @@
                     state = Value;
                 else if (c != ' ')
                     m.attrib[pair] += upper(c);
-            } else if (state == Value && m.value[pair].empty() && c == '"') {
+            } else if (state == Value && m.value[pair].empty() && isPlainQuote(c)) {
                 state = Quoted;
+                quote = c;
             } else if (state == Quoted) {
-                if (c == '"')
+                if (c == quote)
                     state = AfterValue;
                 else
                     m.value[pair] += c;
@@ -301,21 +351,8 @@
             if (i + 1 == tag.size())
                 complete = state != Name;
         }
-        const bool refresh = m.attrib[0] == "HTTP-EQUIV" && ascii::upperCase(m.value[0]) == "REFRESH" &&
-                             m.attrib[1] == "CONTENT";
-        if (refresh) {
-            const std::size_t u = findNoCase(m.value[1], "URL");
-            if (u != std::string::npos) {
-                std::size_t s = u + 3;
-                while (s < m.value[1].size() && (m.value[1][s] == ' ' || m.value[1][s] == '='))
-                    ++s;
-                std::string target = m.value[1].substr(s);
-                while (!target.empty() && target.back() == ' ')
-                    target.pop_back();
-                if (!target.empty())
-                    info.refresh.push_back(std::move(target));
-            }
-        }
+        if (std::string target = refreshTarget(m); !target.empty())
+            info.refresh.push_back(std::move(target));
         if (complete)
             info.tags.push_back(std::move(m));
     }
